A win/draw/loss probe given an en-passant square takes the distance-to-mate path even when the side to move has no pawn beside the pawn to be taken. Such positions should be probed like those without an en-passant square, so that soft probes can use win/draw/loss data already cached.

probeWdl tests only epsq != GTB_NOSQUARE. Any en-passant square therefore sends the position to probeDtm, and the ply count is then discarded. The comment there gives the reason: weighing the capture needs packed values with plies. That reason holds only if a capture is possible. An en-passant square may well be set after a double pawn push that no enemy pawn can answer, and then there is nothing to weigh. The cost falls mostly on soft probes. The prober keeps a separate win/draw/loss cache, and the distance-to-mate path probably never consults it, so a soft probe can fail although the answer is cached.

I want the choice to depend on whether the side to move has a pawn on the same rank as epsq ^ 8 and one file away from it. This needs the validated lists, so readArguments has to run before the decision. Clearing the square in the caller would also work, but every caller would then have to repeat the chess rule. I leave probeDtm alone, because it has to return plies anyway. When a capture is possible, the arguments are read twice, which is cheap for so few men and keeps that branch as it is.

Take white with a king on 4 and a pawn on 28, black with only a king on 60, black to move and epsq 20. Today this calls probeDtm. With the new test, the taken square is 28 and black has no pawn, so wdlCore answers. If black also has a pawn on 27, the ranks match and the file difference is -1, so probeDtm still runs. Ranks and files have to be compared separately: for epsq 16 the taken square is 24, and a pawn on 23 is numerically adjacent but stands on another rank.

I do not check whether a man really stands on the taken square. If none does, the position merely keeps the slower path. The visible change is that some soft probes can return true where they returned false. A test should compare the result for epsq 20 with that for 64 when no pawn can take, and should also cover a real capture and the board edge. The comment above wdlCore has to follow the new rule.

@@ -207,7 +207,20 @@
     return true;
 }
 
-// Takes no en-passant square; probeWdl sends such positions to the distance-to-mate path. An index
+// Whether the side to move has a pawn beside the square of the pawn to be taken. Ranks and files are
+// compared apart because square numbers wrap.
+bool mayTakeEnPassant(int side, int epsq, const SideMen& w, const SideMen& b) {
+    const SideMen& mover = side == 0 ? w : b;
+    const int taken = epsq ^ 8;
+    for (int i = 0; i < mover.n; i++) {
+        const int df = (mover.sq[i] & 7) - (taken & 7);
+        if (mover.code[i] == GTB_PAWN && (mover.sq[i] >> 3) == (taken >> 3) && (df == 1 || df == -1))
+            return true;
+    }
+    return false;
+}
+
+// Takes no en-passant square; probeWdl comes here when no pawn may take en passant. An index
 // that toIndex refuses gives true with INFO_FORBID.
 bool wdlCore(bool hard, int side, SideMen w, SideMen b, unsigned& code) {
     code = INFO_FORBID;
@@ -284,15 +297,17 @@
 bool probeWdl(bool hard, int side, int epsq, int castles, const int* wSq, const int* bSq,
               const unsigned char* wP, const unsigned char* bP, unsigned* info) {
     *info = INFO_FORBID;
-    // Weighing the capture needs packed values with plies, so the full probe runs and its ply
-    // count is dropped.
-    if (epsq != GTB_NOSQUARE) {
+    SideMen w, b;
+    if (!readArguments(side, epsq, castles, wSq, bSq, wP, bP, w, b))
+        return false;
+    // Weighing a capture needs packed values with plies, so the full probe runs and its ply
+    // count is dropped. An en-passant square that no pawn can use is ignored.
+    if (epsq != GTB_NOSQUARE && mayTakeEnPassant(side, epsq, w, b)) {
         unsigned plies;
         return probeDtm(hard, side, epsq, castles, wSq, bSq, wP, bP, info, &plies);
     }
-    SideMen w, b;
     unsigned c;
-    if (!readArguments(side, epsq, castles, wSq, bSq, wP, bP, w, b) || !wdlCore(hard, side, w, b, c))
+    if (!wdlCore(hard, side, w, b, c))
         return false;
     *info = c;
     return true;
